In the exported parameter file, an entry that is as wide as its column, or wider, runs straight into the next entry of the same row, so two choices read as one word. Neighbouring entries should stay visibly apart, and the rows should still break at the same entries.

`AddEntryRows` separates entries only by padding: a cell narrower than `width` is filled up with `cell.append(width - cellWidth, ' ')`, and `line += cell` then joins it to the row. A cell that already takes `width` places or more has no padding to receive, so nothing stands between it and the following cell. The "(+)" mark makes this easier to hit, because it is part of the cell and takes up places too. This listing is the part of the file meant for a person, so merged entries defeat its purpose.

I put one blank between two cells at the moment the second joins a row whose text does not already end in a blank. A padded cell always ends in one, so ordinary rows keep their exact text. Appending the blank to the wide cell itself would be simpler, but it would leave a stray blank at the end of a row that closes right after that cell. Padding a wide cell to the next column boundary would keep later cells aligned, but it would raise `lineWidth` and change where rows close. With a single blank, the cells after a wide one shift by one place, which I accept.

Take a width of 8 and 3 columns, so `room` is 16, with the entries "Balanced", "Soft" and "Hard" and none of them chosen. The present lines give "BalancedSoft    Hard"; the new ones give "Balanced Soft    Hard". If the entries are "Coast", "Soft" and "Hard" and "Coast" is chosen, "Coast(+)" fills all 8 places, and "Coast(+)Soft    Hard" becomes "Coast(+) Soft    Hard".

The blank stays out of `lineWidth` on purpose. Two cells of 8 places add up to 16, which is not greater than `room`, so a third cell still joins them; counting the blank would give 17 and close the row early. A test should pin that case, a cell wider than its column, and a row that closes right after a wide cell and gains no trailing blank. The import reads values from the section named after the device identity, so the listing's spacing should not affect it.

@@ -64,10 +64,19 @@
   return width;
 }
 
+// Puts a cell behind those its row already holds. A padded cell ends in a
+// blank; one that fills its column or runs past it has no padding, so a blank
+// parts it from the cell that follows and the two never read as one entry.
+void AppendCell(std::string& line, const std::string& cell) {
+  if (!line.empty() && line.back() != ' ') line += ' ';
+  line += cell;
+}
+
 // Every entry of the list in rows of cells: the chosen cell is marked
 // "(+)", every cell but the last is padded with blanks to the column width
 // (in places as the cell shows, ShownWidth), and a row closes after each
-// "columns"-th entry or once it is wider than the room of all columns but one.
+// "columns"-th entry or once its cells are wider than the room of all columns
+// but one (the blank AppendCell puts after a wide cell is not counted).
 void AddEntryRows(std::vector<std::string>& lines, const TItemRow& row, size_t width, int columns) {
   const int count = int(row.Entries.size());
   const size_t room = static_cast<size_t>(columns - 1) * width;
@@ -81,7 +90,7 @@
       cell.append(width - cellWidth, ' ');
       cellWidth = width;
     }
-    line += cell;
+    AppendCell(line, cell);
     lineWidth += cellWidth;
     if (k % columns == columns - 1 || lineWidth > room) {
       lines.push_back(line);
